The list box and combo box message tests mostly compare return values. The texts and order of the lines a message leaves are hardly read, so a control that answers correctly but stores or deletes the wrong line can pass. The combo's field text is not read after "red" is selected. A stray notification shows up at the end of a test without saying which message caused it, and for the sorted list it is not looked for. These tests should check the lines, the field text and the parent's silence at the message responsible. Existing checks must stay.

The table tests rest on `run`, which sends each `Msg` row to one control and compares the answer with `want`. That is the only thing a row can say. The answer of a list message is often just an index or a count, and an index says where the control claims it put a line, not what the list holds afterwards. So the tests are strong on answers and weak on the state behind them.

The deletion in the combo box test shows this best. With "red", "green" and "blue" in the list and "red" selected, `CB_DELETESTRING` for line 0 must answer 2. Suppose a faulty control removes "green" instead, and still drops the selection and clears the field. The answer is 2, `CB_GETCURSEL` gives `CB_ERR`, the text length is 0, and `CB_FINDSTRING` for "BL" still finds "blue" at 1, because the remaining lines are "red" and "blue". Every present check passes.

If the row also states that "green" and "blue" are left, the same control fails at that row, and the failure prints both lists. The correct control leaves exactly those two lines, so the expectation asks for nothing beyond what the existing comment already says about deleting "red".

The list box table has the same weakness. Adding "a" after "b" to the unsorted list must answer 1, but no row there checks that "b" still stands first. A control that answers 1 and stores "a" before "b" satisfies that row. The comment "never sorted: b a z c" states the order that matters, yet it is only a comment. Stating the lines on the rows that change the list turns it into a check. The refused insertion at 5 and the refused deletion at 7 benefit too, since a refusal should leave the lines as they were.

Notifications have a different problem. The list and combo tests compare the whole log once, after all their messages, so a stray `WM_COMMAND` is caught, but the report does not say which row sent it. The sorted list is made after that check, and nothing looks at the log for it. I want `run` to compare the log around each message, inside the existing `SCOPED_TRACE`, so the index and message number in the trace identify the culprit.

For that comparison I copy the log before sending and compare it afterwards, rather than clearing it per row. Clearing would make the `log().empty()` checks at the end of the list and combo tests almost meaningless, because `run` would already have thrown the evidence away. With a copy those checks keep their full value. It also does not matter if creating the sorted list logs something, because only growth during a row counts.

A row therefore gets two optional expectations: the lines left in the control, and the window text it shows. They have to be optional, because many rows only query something. An `std::optional` separates "not checked" from "must be empty", which matters for the combo, where an empty field is a real expected result. Small members that return a copy of the row with the expectation filled in keep the tables readable, and plain four-value rows still compile because the new fields have defaults.

Rows also need a numeric `lParam`. Today `run` passes `LPARAM(r.text)`, which is 0 for a null text, so `LB_SETSEL` for line 2 and for -1 had to be sent outside the table. A fifth value with default 0 solves this without changing any existing row. A text still takes precedence when it is given.

Reading the lines back needs different messages for the two classes. I could guess the class from the range a message number falls in, but that is fragile and hides a rule inside a helper. A small pair of message constants, with the list box pair as the default and the combo pair passed explicitly, is plainer. The helper asks for a line's length first, sizes the buffer from it, and also checks that the text message answers that same length.

The helper stops at the first index the control refuses, which relies on an index equal to the number of lines being answered with an error. The combo table already expects `CB_ERR` for the length of line 5 when there are three lines, so the end of the list is very probably refused in the same way. I also cap the loop at 16 lines, far above what these tables need. A control that never refuses an index then produces a long, wrong list and a failed comparison instead of a test that never ends.

In the combo test the separate sends can move into the one table, in the same order and with the same answers. The window text after each selection change becomes part of its row. Today `CB_SETCURSEL` with 0 is sent and its answer is ignored. In the table it must answer 0 and show "red", which matches how selecting line 1 answers 1 and shows "green". The two existing length checks for an empty field are kept by comparing `GetWindowTextLengthA` as well as the text whenever a row states what is shown.

For the sorted multiple-selection list I want the selection count after each step. After the refused `LB_SETCURSEL` the count should be 0, after selecting line 0 it is 1, after line 2 it is 2, and after -1 it is 3. Between the last two steps line 1 should read as unselected, and afterwards as selected. At present only the final count of 3 is compared, so a control where the first or second `LB_SETSEL` does nothing would still pass, because -1 selects everything anyway.

`LB_GETSELITEMS` with room for two deserves a sharper check as well. The array starts as zeros and only `items[1]` is compared, so `items[0]` could be left unwritten, and a third index of 2 could be written past the stated room, without any failure. Starting from -1 in all four elements makes both visible: the first two must become 0 and 1, and the third must remain -1.

What these tests should pin down is therefore the state at the message that produces it, together with the parent's silence at that same message. I keep the expectations to what the present answers and comments already imply, and I do not add new message kinds whose behaviour would still have to be checked. The only extra header is `<optional>`, which I include directly because the row type now uses it.

@@ -1,6 +1,8 @@
 // Messages to the standard controls and their answers. Changes made by
 // messages notify nobody (an edit's WM_SETTEXT excepted, as on Windows).
 #include "wm_fixture.h"
+
+#include <optional>
 
 using namespace wmtest;
 
@@ -23,7 +25,45 @@
     WPARAM w;
     const char* text; // as lParam when not null
     LRESULT want;
+    LPARAM l = 0; // as lParam when text is null
+    std::optional<std::vector<std::string>> lines = std::nullopt; // the control's lines afterwards, when checked
+    std::optional<std::string> shown = std::nullopt;              // its window text afterwards, when checked
+
+    // The same row with one more expectation, for use inside a table.
+    Msg leaves(const std::vector<std::string>& expected) const {
+        Msg m = *this;
+        m.lines = expected;
+        return m;
+    }
+    Msg shows(const std::string& expected) const {
+        Msg m = *this;
+        m.shown = expected;
+        return m;
+    }
 };
+
+// The messages that read a line back, which differ between the two classes with lines.
+struct LineMessages {
+    UINT length;
+    UINT text;
+};
+constexpr LineMessages listLines{LB_GETTEXTLEN, LB_GETTEXT};
+constexpr LineMessages comboLines{CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Every line of the control, up to the first index it refuses. The bound is far above what the
+// tests add: a control that refuses no index fails the comparison instead of hanging the test.
+std::vector<std::string> linesOf(HWND h, const LineMessages& m) {
+    std::vector<std::string> lines;
+    for (WPARAM i = 0; i < 16; ++i) {
+        LRESULT length = SendMessageA(h, m.length, i, 0);
+        if (length < 0)
+            break;
+        std::vector<char> buf(size_t(length) + 1);
+        EXPECT_EQ(SendMessageA(h, m.text, i, LPARAM(buf.data())), length);
+        lines.push_back(std::string(buf.data(), size_t(length)));
+    }
+    return lines;
+}
 
 class Controls : public WmTest {
 protected:
@@ -53,12 +93,24 @@
     }
     // Sends the rows in order to one control, so a row sees the state left by those before it, and
     // moving or removing a row can change later answers. The trace gives the row's index, from 0,
-    // and the message in hex.
-    void run(HWND h, const std::vector<Msg>& rows) {
+    // and the message in hex. No row may notify the parent; the log is compared, not cleared, so
+    // a test can still look at the whole of it afterwards.
+    void run(HWND h, const std::vector<Msg>& rows, const LineMessages& lineMessages = listLines) {
         int n = 0;
         for (const auto& r : rows) {
             SCOPED_TRACE("message " + std::to_string(n++) + " " + hex(r.msg));
-            EXPECT_EQ(SendMessageA(h, r.msg, r.w, LPARAM(r.text)), r.want);
+            const std::vector<std::string> before = log();
+            EXPECT_EQ(SendMessageA(h, r.msg, r.w, r.text ? LPARAM(r.text) : r.l), r.want);
+            EXPECT_EQ(log(), before) << "this message notified the parent";
+            if (r.lines) {
+                EXPECT_EQ(linesOf(h, lineMessages), *r.lines);
+            }
+            if (r.shown) {
+                char text[64] = {};
+                GetWindowTextA(h, text, sizeof text);
+                EXPECT_EQ(std::string(text), *r.shown);
+                EXPECT_EQ(size_t(GetWindowTextLengthA(h)), r.shown->size());
+            }
         }
     }
     HWND parent_ = nullptr;
@@ -70,11 +122,11 @@
     HWND list = make("ListBox", LBS_NOTIFY, 10);
     log().clear();
     run(list, {
-                  {LB_ADDSTRING, 0, "b", 0},
-                  {LB_ADDSTRING, 0, "a", 1},
-                  {LB_INSERTSTRING, 5, "beyond", LB_ERR},
-                  {LB_INSERTSTRING, WPARAM(-1), "c", 2},
-                  {LB_INSERTSTRING, 2, "z", 2}, // never sorted: b a z c
+                  Msg{LB_ADDSTRING, 0, "b", 0}.leaves({"b"}),
+                  Msg{LB_ADDSTRING, 0, "a", 1}.leaves({"b", "a"}),
+                  Msg{LB_INSERTSTRING, 5, "beyond", LB_ERR}.leaves({"b", "a"}),
+                  Msg{LB_INSERTSTRING, WPARAM(-1), "c", 2}.leaves({"b", "a", "c"}),
+                  Msg{LB_INSERTSTRING, 2, "z", 2}.leaves({"b", "a", "z", "c"}), // never sorted
                   {LB_GETCOUNT, 0, nullptr, 4},
                   {LB_SETCURSEL, WPARAM(-1), nullptr, LB_ERR},
                   {LB_GETCURSEL, 0, nullptr, LB_ERR},
@@ -85,9 +137,9 @@
                   {LB_GETTEXTLEN, 9, nullptr, LB_ERR},
                   {LB_GETTEXTLEN, 3, nullptr, 1},
                   {LB_FINDSTRINGEXACT, WPARAM(-1), "Z", 2},
-                  {LB_DELETESTRING, 2, nullptr, 3}, // the selected line
+                  Msg{LB_DELETESTRING, 2, nullptr, 3}.leaves({"b", "a", "c"}), // the selected line
                   {LB_GETCURSEL, 0, nullptr, LB_ERR},
-                  {LB_DELETESTRING, 7, nullptr, LB_ERR},
+                  Msg{LB_DELETESTRING, 7, nullptr, LB_ERR}.leaves({"b", "a", "c"}),
                   {LB_GETSELCOUNT, 0, nullptr, LB_ERR},
               });
     char buf[16];
@@ -99,46 +151,50 @@
     // The sorted list answers with the position the line got: "A" goes before "b" and so returns
     // 0, and "c" lands at 2.
     run(sorted, {
-                    {LB_ADDSTRING, 0, "b", 0},
-                    {LB_ADDSTRING, 0, "A", 0},
-                    {LB_ADDSTRING, 0, "c", 2},
+                    Msg{LB_ADDSTRING, 0, "b", 0}.leaves({"b"}),
+                    Msg{LB_ADDSTRING, 0, "A", 0}.leaves({"A", "b"}),
+                    Msg{LB_ADDSTRING, 0, "c", 2}.leaves({"A", "b", "c"}),
                     {LB_SETCURSEL, 1, nullptr, LB_ERR}, // multiple selection
-                    {LB_SETSEL, TRUE, nullptr, 0},       // lParam 0: line 0
+                    {LB_GETSELCOUNT, 0, nullptr, 0},
+                    {LB_SETSEL, TRUE, nullptr, 0}, // lParam 0: line 0
+                    {LB_GETSELCOUNT, 0, nullptr, 1},
+                    {LB_SETSEL, TRUE, nullptr, 0, 2},
+                    {LB_GETSELCOUNT, 0, nullptr, 2},
+                    {LB_GETSEL, 1, nullptr, 0},        // the line between the two
+                    {LB_SETSEL, TRUE, nullptr, 0, -1}, // lParam -1: every line
+                    {LB_GETSELCOUNT, 0, nullptr, 3},
+                    {LB_GETSEL, 1, nullptr, 1},
                 });
-    EXPECT_EQ(SendMessageA(sorted, LB_SETSEL, TRUE, 2), 0);
-    EXPECT_EQ(SendMessageA(sorted, LB_SETSEL, TRUE, LPARAM(-1)), 0);
-    EXPECT_EQ(SendMessageA(sorted, LB_GETSELCOUNT, 0, 0), 3);
-    int items[4] = {};
+    int items[4] = {-1, -1, -1, -1};
     // wParam is the room in the array, so two of the three selected lines are returned: 0 and 1.
     EXPECT_EQ(SendMessageA(sorted, LB_GETSELITEMS, 2, LPARAM(items)), 2);
+    EXPECT_EQ(items[0], 0);
     EXPECT_EQ(items[1], 1);
+    EXPECT_EQ(items[2], -1) << "nothing is written past the room";
 }
 
 TEST_F(Controls, ComboBoxMessagesKeepTheWindowTextOfTheSelection) {
     HWND combo = make("ComboBox", CBS_DROPDOWNLIST, 20);
     log().clear();
-    run(combo, {
-                   {CB_ADDSTRING, 0, "red", 0},
-                   {CB_ADDSTRING, 0, "green", 1},
-                   {CB_ADDSTRING, 0, "blue", 2},
-                   {CB_INSERTSTRING, 9, "x", CB_ERR},
-                   {CB_GETLBTEXTLEN, 5, nullptr, CB_ERR},
-                   {CB_SETCURSEL, 1, nullptr, 1},
-               });
-    char text[16];
-    GetWindowTextA(combo, text, sizeof text);
-    EXPECT_STREQ(text, "green");
-    // Clearing the selection answers CB_ERR even though it works, so the return value cannot tell
-    // it from a failure. The empty window text shows that it took effect.
-    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, WPARAM(-1), 0), CB_ERR);
-    EXPECT_EQ(GetWindowTextLengthA(combo), 0) << "a cleared selection shows an empty field";
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    // Deleting the selected "red" returns the 2 lines left and drops the selection together with
-    // its text, rather than moving it to the next line.
-    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(GetWindowTextLengthA(combo), 0);
-    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, WPARAM(-1), LPARAM("BL")), 1);
+    run(combo,
+        {
+            Msg{CB_ADDSTRING, 0, "red", 0}.leaves({"red"}),
+            Msg{CB_ADDSTRING, 0, "green", 1}.leaves({"red", "green"}),
+            Msg{CB_ADDSTRING, 0, "blue", 2}.leaves({"red", "green", "blue"}),
+            Msg{CB_INSERTSTRING, 9, "x", CB_ERR}.leaves({"red", "green", "blue"}),
+            {CB_GETLBTEXTLEN, 5, nullptr, CB_ERR},
+            Msg{CB_SETCURSEL, 1, nullptr, 1}.shows("green"),
+            // Clearing the selection answers CB_ERR even though it works, so the return value
+            // cannot tell it from a failure. The empty window text shows that it took effect.
+            Msg{CB_SETCURSEL, WPARAM(-1), nullptr, CB_ERR}.shows(""),
+            Msg{CB_SETCURSEL, 0, nullptr, 0}.shows("red"),
+            // Deleting the selected "red" returns the 2 lines left and drops the selection
+            // together with its text, rather than moving it to the next line.
+            Msg{CB_DELETESTRING, 0, nullptr, 2}.leaves({"green", "blue"}).shows(""),
+            {CB_GETCURSEL, 0, nullptr, CB_ERR},
+            {CB_FINDSTRING, WPARAM(-1), "BL", 1},
+        },
+        comboLines);
     EXPECT_TRUE(log().empty());
 }
 
